Panels that stack children in a column or row pack them edge to edge, even when a child's LayoutComponent carries margins. Top and bottom margins should leave space in a column, and left and right margins in a row, so that spacing doesn't need invisible filler children.

For a column or a row, doLayout moves each visible child so that its bounding box touches the cursor, then advances the cursor by exactly the height or width of the box. Nothing else feeds into the cursor, so two neighbours always touch. LayoutComponent already has left, right, top and bottom margins, but this loop never reads them, and the only way to get a gap is to insert a child that serves as a spacer.

I read the margins from the child's own component through LayoutComponent::get instead of introducing one spacing value for the whole panel. A panel-wide value would need new state on Layout, and it could not express one wide gap among narrow ones. I also don't call the component's apply here, because it places a node against the parent's edges, whereas a stacked child has to follow its neighbour. Only the two margins along the stacking axis matter: top and bottom for VERTICAL, left and right for HORIZONTAL. The other coordinate stays untouched, as it is now.

Take a column in a panel 100 high and a child whose box runs from 10 to 40, with a top margin of 5 and a bottom margin of 10. At present the child moves up by 60, its top edge lands at 100 and the cursor drops to 70. With the margins respected, it moves up by 55, its box runs from 65 to 95 and the cursor drops to 55. In a row, a first child 20 wide with a left margin of 5 and a right margin of 10 starts at 5 instead of 0, and the next child starts from 35 instead of 20.

A child without a component, or with zero margins, lands where it does today. Hidden children are skipped before their margins are read, so they still take no room. Margins of adjacent children add up instead of collapsing. Stacked children that already carry margins will shift, so existing layouts probably deserve a check. A test should pin down both axes, the position of the following child, and a child without a component.

@@ -1,5 +1,6 @@
 /*
- * Draws a panel's background, clips its children on request and arranges them in a column or row.
+ * Draws a panel's background, clips its children on request and arranges them in a column or row,
+ * leaving free the margins that a child's LayoutComponent gives along that axis.
  * A size change recentres the background image and, unless the type is ABSOLUTE, runs doLayout
  * again; setLayoutType runs it too. The background colour is painted by draw, while the image is a
  * protected child node with a life of its own.
@@ -109,15 +110,22 @@
         if (!child->isVisible()) continue;
         Rect box = child->getBoundingBox();
         Vec2 p = child->getPosition();
+        // The margins along the stacking axis; a child without a component has none. Those of two
+        // neighbours add up.
+        float before = 0.f, after = 0.f;
+        if (const LayoutComponent* c = LayoutComponent::get(*child)) {
+            before = type_ == Type::VERTICAL ? c->top : c->left;
+            after = type_ == Type::VERTICAL ? c->bottom : c->right;
+        }
         if (type_ == Type::VERTICAL) {
-            // Shifts the child by the distance from its box to the cursor, which works for any
-            // anchor. In a panel 100 high, a box from 10 to 40 moves up by 60 to reach 100, and
-            // the cursor drops to 70. The other coordinate is left alone.
-            p.y += cursor - box.getMaxY();
-            cursor -= box.size.height;
+            // Shifts the child by the distance from its box to the cursor, less the margin, which
+            // works for any anchor. In a panel 100 high, a box from 10 to 40 without margins moves
+            // up by 60 to reach 100, and the cursor drops to 70. The other coordinate is left alone.
+            p.y += cursor - before - box.getMaxY();
+            cursor -= before + box.size.height + after;
         } else {
-            p.x += cursor - box.getMinX();
-            cursor += box.size.width;
+            p.x += cursor + before - box.getMinX();
+            cursor += before + box.size.width + after;
         }
         child->setPosition(p);
     }
